The budget benchmark's check prints just the median of the paired ratios, so a steady result and one scattered widely around the goal read alike. Show beside the verdict how far the pairs spread and how many meet the goal, so that readers can judge a borderline result.

The check reduces streaming.pairedRatios to one number, Median(streaming.pairedRatios), and prints it with the number of pairs and either "holds" or "does not hold". The pairs are formed because the machine's load changes from second to second, so their scatter is part of the result. That scatter is lost today. A median just under 1.0 can come from pairs that nearly all meet the goal, or from pairs of which almost half miss it.

Take five pairs of 0.90, 0.95, 0.98, 0.99 and 1.00, and five others of 0.60, 0.80, 0.98, 1.30 and 1.50. Both sets print 0.980 and "holds" now. With the additional line, the first set shows a 10th percentile of 0.900, a 90th of 1.000 and 5 of 5 pairs meeting the goal. The second shows 0.600, 1.500 and 3 of 5, with a remark that the goal lies inside the spread.

I keep the median as the basis of the verdict, because one disturbed frame hardly moves it, and I leave the existing check text as it is. For the spread I prefer the 10th and 90th percentiles to the minimum and maximum, since in a long run a single outlier would set an extreme. Percentile from StreamingSupport.h already computes them by nearest rank. The count uses the same comparison as the verdict, <= 1.0, so a pair at exactly 1.0 meets the goal. std::count_if needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Percentile answers 0 for an empty vector, which would look like a measured spread, so the line is printed only when pairs exist. The output gains one line between the check and the medians' ratio; a script that reads the output by line position, if there is one, would have to be checked. The opening comment should mention the new figures. A test could pin down the two example sets, a ratio of exactly 1.0 and the empty case.

@@ -17,9 +17,13 @@
 //      of phase 1 (bench/capture/FrameSteps.h), so that both meet the same load; that CPU is left out;
 //   3. the same steps after the stream, back to back and from cold caches, for comparison.
 // Shares are of the streaming CPU per delivered frame; what no step accounts for is shown as the rest.
+// The check's verdict is the median of the paired ratios (a streamed frame / the steps timed right after
+// it); beside it stand the pairs' 10th and 90th percentiles and how many of them meet the goal, which
+// tell a steady result from one that the machine's other load scattered around the goal.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +266,16 @@
     std::printf("\ncheck: CPU per delivered frame / (hot pixels + demosaic + copy-out alone), the median of %zu "
                 "pairs = %.3f (goal <= 1.0): %s\n",
                 streaming.pairedRatios.size(), ratio, ratio <= 1.0 ? "holds" : "does not hold");
+    // How far the pairs lie apart: a median close to the goal says little when they scatter widely around
+    // it. Without pairs there is no spread to show.
+    if (const std::vector<double>& ratios = streaming.pairedRatios; !ratios.empty()) {
+        const auto meeting = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.0; });
+        const double low = Percentile(ratios, 10);
+        const double high = Percentile(ratios, 90);
+        std::printf("  the pairs' spread: 10th percentile %.3f, 90th %.3f; %td of %zu pairs meet the goal%s\n",
+                    low, high, meeting, ratios.size(),
+                    low <= 1.0 && high > 1.0 ? " (it lies inside the spread)" : "");
+    }
     std::printf("  the medians' ratio %.3f ms / %.3f ms = %.3f; the mean frame's, %.3f\n", total, kernels,
                 total / kernels, streaming.cpuMs / kernels);
     // The same steps after the stream: back to back, and each from cold caches.
